The long-text split test is named for losing only blanks at the cuts, but it does not check that. It takes spaces and line feeds out of both sides before comparing, so a blank lost in the middle of a part goes unnoticed. Its text also has a paragraph break every few phrases, so long texts without such breaks are not covered. Make the test fail when any character inside a part is lost, and run it on long texts with other kinds of breaks and with none. Also pin down that blanks inside a text are kept and counted.

The long-text test promises in its name that only blanks are lost, and only at the cuts. Its last check is weaker than that. It joins the parts, takes each space and line feed out of both the joined text and the source, and compares what remains. The comment there admits that a missing blank does not show up. Letters, punctuation and emoji are protected, but the spaces between words are not.

That gap matters because blanks are exactly what the splitter handles on purpose. A splitter that trimmed too much, or that collapsed runs of spaces while looking for a word break, would damage what a user typed. The joined comparison would still succeed. A test of a function that drops blanks has to tell a blank dropped at a cut from a blank dropped anywhere else.

A small example shows the difference. Suppose the text is "ab  cd  e fghijk" with limit 10, and a faulty splitter returns "ab cd e" and "fghijk". With the present comparison both sides squeeze to "abcdefghijk", so they are equal and the check passes. If I instead look for the first part in the source, "ab cd e" does not occur there, because the source has two spaces after "ab". The search gives -1 and the check fails, as it should.

So I replace the squeezing with a walk along the source text. Each part is searched from the position where the previous one ended, and whatever lies between must consist of blanks. After the last part, the rest of the source must be blank too. This covers what the joined comparison covers: a lost, doubled or swapped character either makes a part impossible to find or leaves something other than a blank in a gap. It also reports the part at which things go wrong, instead of printing two texts of several thousand characters.

One question is whether the search could match at a wrong, earlier place and hide an error. The gap before a correct part holds only blanks, and a correct part contains at least one character that is not a blank. Its first such character therefore fixes where the part can begin, and an earlier match is impossible. If a part is wrong but happens to occur much later in the text, the gap before it contains ordinary characters and the blank check fails.

I considered comparing the long text against a full list of expected parts. That would be the strictest check, but the list would run to thousands of characters that nobody could review, and the table of short cases already states exact parts where they can be read. I also considered keeping the squeezed comparison next to the walk. The walk implies it for these texts, so it would only add a second and weaker statement of the same rule.

The set of blanks must match what the splitter trims: space, tab, line feed, carriage return, NUL and vertical tab. The present loop checks only for a space or a line feed at the end of a part. One shared predicate can serve both the gaps and the ends of the parts. The ideographic space must stay out of it, because the table expects that character to remain at the end of the left part. An empty part counts as blank under the predicate, so it fails the end-of-part check as well.

The second weakness is the text itself. It has a paragraph break after every seventh phrase, and a phrase has 28 to 30 code points, so two breaks are at most 212 code points apart. The second half of a window of 500 is longer than that and always contains one. The splitter prefers paragraph breaks to line, sentence and word breaks, so probably every cut in this text falls on a paragraph break. The sentence ends and spaces that the text was meant to mix in are then not used as cuts at all.

I therefore run the same checks over four texts. The first is the present one. The second has the same phrases without the paragraph breaks, which leaves sentence ends as the best break. The third has only emoji, numbers, words and spaces, some of the spaces doubled, and ends in a word so that it has no outer blanks. The fourth alternates an emoji and a kana with no break mark, so it is cut hard and must come back complete. That last text has 2400 code points, which cannot fit in fewer than five parts of 500, so the existing guard of more than three parts holds for it, and the other three texts are longer.

The short table should state the same rule with exact parts. In "ab  cd  e fghijk" the last space of the window ends at 10, so the parts are "ab  cd  e" and "fghijk", with both doubled spaces intact. In "abcdef  ghijklm" the doubled space is at the cut, and both blanks go. A tab inside a part stays as well. A Japanese row with inner spaces shows that a cut after an ideographic stop leaves the earlier blanks alone: the stop ends at 9, and it is preferred to the space that ends at 5.

The part count needs the counterpart of its check on outer blanks. An "a", eight spaces and another "a" make exactly 10 characters with nothing to trim outside, so the count is one part. With nine spaces the text has 11 characters and needs two parts. If the count ever ignored inner blanks as it ignores outer ones, the second value would drop to 1.

The comment above the long test also needs attention. It says that every part but the last is within the limit, while the loop checks the last one too, so the wording should match. The limit check itself stays as it is, applied to each part of each text. The predicate uses a standard algorithm, so the file needs that header, and I include the one for the vector that the tests use at the same time. Nothing here depends on a change in the splitter: the new expectations follow from its documented rules and from the cases around them.

@@ -6,12 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zelto::test {
 namespace {
 
 // The count is in repetitions of the UTF-8 unit, so rep("あ", 25) is 25 characters although it
 // takes 75 bytes in UTF-8.
 QString rep(const char *unit, int n) { return QString::fromUtf8(unit).repeated(n); }
+
+// Whether `s` holds nothing but the blanks that the right-trim takes. The ideographic space is
+// not one of them.
+bool onlyBlanks(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c == QChar(0) || QStringLiteral(" \t\n\r\v").contains(c);
+    });
+}
+
+// Finds the parts in `text` one after the other, so a character lost, doubled or swapped inside a
+// part fails, blanks included. Only blanks may be missing between two parts and after the last.
+void expectOnlyBlanksDropped(const QString &text, const QStringList &parts) {
+    qsizetype pos = 0;
+    for (const QString &p : parts) {
+        const qsizetype at = text.indexOf(p, pos);
+        ASSERT_GE(at, 0) << "not in the rest of the text: " << p.toStdString();
+        EXPECT_TRUE(onlyBlanks(QStringView(text).mid(pos, at - pos))) << "text lost before: " << p.toStdString();
+        EXPECT_FALSE(onlyBlanks(p.right(1))) << "empty, or a blank at the end: " << p.toStdString();
+        pos = at + p.size();
+    }
+    EXPECT_TRUE(onlyBlanks(QStringView(text).mid(pos))) << "text lost after the last part";
+}
 
 // Each row gives a text, a limit in code points and the expected parts in order. A mark is taken
 // when it ends at or past half the window: in "abcd efghijklm" with limit 10 the space ends at 5,
@@ -41,6 +66,10 @@
         {"a mark ending exactly at half is taken", QStringLiteral("abcd efghijklm"), 10, {"abcd", "efghijklm"}},
         {"sentence end at 0.8 of the window", QStringLiteral("abcdefg. hijkl"), 10, {"abcdefg.", "hijkl"}},
         {"exclamation beats a later space", QStringLiteral("abcdef! g hijk"), 10, {"abcdef!", "g hijk"}},
+        // Blanks go at the cut only; those inside a part are the user's text.
+        {"doubled spaces inside a part stay", QStringLiteral("ab  cd  e fghijk"), 10, {"ab  cd  e", "fghijk"}},
+        {"a doubled space at the cut goes", QStringLiteral("abcdef  ghijklm"), 10, {"abcdef", "ghijklm"}},
+        {"a tab inside a part stays", QStringLiteral("ab\tcd ef ghij"), 10, {"ab\tcd ef", "ghij"}},
         {"leading line feeds go, leading spaces stay", QStringLiteral("abcdef\n\n\n  xyz"), 10, {"abcdef", "  xyz"}},
         {"right-trim takes tab, CR, NUL and VT", QStringLiteral("abcd\t\r") + QChar(0) + QStringLiteral("\v\t\rxyz"),
          10, {"abcd", "xyz"}},
@@ -61,6 +90,8 @@
          {"あいうえおか、", "きくけこさしす"}},
         {"Japanese without marks: hard cut", rep("あ", 25), 10, {rep("あ", 10), rep("あ", 10), rep("あ", 5)}},
         {"ideographic space", QStringLiteral("あいうえおか\u3000きくけこさ"), 10, {"あいうえおか\u3000", "きくけこさ"}},
+        {"Japanese: spaces inside a part stay", QStringLiteral("あ  い うえお。かきくけ"), 10,
+         {"あ  い うえお。", "かきくけ"}},
         {"blank text comes back whole", QStringLiteral(" \n\t "), 10, {" \n\t "}},
         {"blank tail is dropped", rep("a", 10) + QStringLiteral("   "), 10, {rep("a", 10)}},
         {"empty text", QString(), 10, {QString()}},
@@ -84,6 +115,9 @@
     // The text has 14 characters against a limit of 10, but the outer blanks do not count, which
     // leaves one part.
     EXPECT_EQ(messagePartCount(QStringLiteral("  ") + rep("a", 10) + QStringLiteral("  "), 10), 1);
+    // Blanks inside the text do count: 10 characters fit, 11 do not.
+    EXPECT_EQ(messagePartCount(QStringLiteral("a") + rep(" ", 8) + QStringLiteral("a"), 10), 1);
+    EXPECT_EQ(messagePartCount(QStringLiteral("a") + rep(" ", 9) + QStringLiteral("a"), 10), 2);
     EXPECT_EQ(messagePartCount(face.repeated(10), 10), 1);
     EXPECT_EQ(messagePartCount(rep("a", 21), 10), 3);
     // The engine's limit when none is given.
@@ -91,28 +125,36 @@
     EXPECT_EQ(messagePartCount(rep("a", static_cast<int>(MessageLimits::maxChars) + 1)), 2);
 }
 
-// Every part but the last is within the limit, and the parts with what the
-// cuts removed give back the text.
+// Every part is within the limit, and the parts with the blanks that the cuts
+// removed give back the text, whatever kind of break the text offers.
 TEST(MessageSplit, LongMixedTextLosesOnlyBlanksAtTheCuts) {
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("Frase %1 com 😀 emoji. これは文です。").arg(i) + (i % 7 == 0 ? QStringLiteral("\n\n") : QString());
-    const QStringList parts = splitMessageBody(text, 500);
-    // A phrase has at least 28 code points, so 300 of them exceed 8400. The check makes sure that
-    // the loop below really sees several cuts.
-    ASSERT_GT(parts.size(), 3);
-    QString joined;
-    for (const QString &p : parts) {
-        EXPECT_LE(charCount(p), 500);
-        EXPECT_FALSE(p.endsWith(QLatin1Char(' ')) || p.endsWith(QLatin1Char('\n')));
-        joined += p;
+    struct LongText {
+        const char *name;
+        QString text;
+    };
+    QString paragraphs, sentences, words;
+    for (int i = 0; i < 300; ++i) {
+        const QString phrase = QStringLiteral("Frase %1 com 😀 emoji. これは文です。").arg(i);
+        paragraphs += phrase + (i % 7 == 0 ? QStringLiteral("\n\n") : QString());
+        sentences += phrase;
+        words += QStringLiteral("😀 %1  palavra ").arg(i);
     }
-    QString squeezed = text;
-    // Blanks are taken out of both sides because the cuts drop some of them. The rest must match
-    // exactly, so a lost, doubled or swapped character shows up, but a missing blank does not.
-    squeezed.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
-    joined.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
-    EXPECT_EQ(joined, squeezed);
+    const std::vector<LongText> texts = {
+        {"paragraph breaks", paragraphs},
+        {"sentence ends", sentences},
+        {"spaces, some doubled", words + QStringLiteral("fim")},
+        {"no mark at all", QStringLiteral("😀あ").repeated(1200)},
+    };
+    for (const LongText &t : texts) {
+        SCOPED_TRACE(t.name);
+        const QStringList parts = splitMessageBody(t.text, 500);
+        // The shortest text has 2400 code points. The check makes sure that the loop below really
+        // sees several cuts.
+        ASSERT_GT(parts.size(), 3);
+        for (const QString &p : parts)
+            EXPECT_LE(charCount(p), 500);
+        expectOnlyBlanksDropped(t.text, parts);
+    }
 }
 
 } // namespace
